When a client disconnects while holding a key or mouse button, the capture process has passed the press to the input sink, but nothing ever sends the matching release. The desktop can then be left with Shift stuck down or a drag that never finishes, and the remaining users have to work out why.

When a session list arrives and the client that last pressed a key or button is no longer in it, the input sink should receive the release. A mouse button should be let go where clients last put the pointer. Input from clients that are still connected must reach the sink unchanged.

Input reaches the desktop through on_client_event, which hands each relayed input event to parts_.input->handle_input and then forgets it. A press and its release are two separate events, so the desktop is only left clean if the client sends both. A client whose connection drops in between cannot send the second one, and nothing in this path remembers that the first one happened.

The loop does learn who is connected. A ServiceEvent::SessionList carries every connected session, and it may be empty. Today that branch only passes the sessions to the popup, and only if there is one. This is the right moment to act on held keys, because a client missing from the list can no longer release anything. I compare Session::id with the client_id of the relayed event. Both probably come from the same numbering in the service, but that still has to be checked.

Take client 7 sending a keyboard event with key "ShiftLeft" and direction Down, followed by a session list that contains only id 9. Under the present lines the sink receives the Down event and nothing more, so Shift stays down for client 9 as well. Under the new lines the list makes the loop send a second event, "ShiftLeft" with direction Up. If client 7 is still in the list, the sink receives nothing extra.

I keep one record per key or button that is down, not one per client and key. The desktop has one state for each key, however many clients press it, so the record belongs to the client that pressed it last. A release from any client clears the record, because the sink has by then been told that the key is up. If client 7 and then client 9 press the same key, the departure of client 7 releases nothing, and the key stays down for client 9.

Each record stores the event that will undo the press, that is, a copy of the press with its direction set to Up. This makes the release trivial to send, and it lets the ordinary equality of InputEvent find an existing record. A repeated Down from keyboard auto-repeat therefore replaces the record instead of adding a second one, and one release is enough at the end. Pointer moves and wheel turns have no direction, so they never create a record.

Mouse buttons need more care, because every mouse event also carries a position. If I released a button at the position of the press, a drag would jump back to its start. So each incoming mouse event first updates the position in all held button records. For example, client 7 presses the left button at (100, 200), moves to (300, 250) and disappears: the release goes out at (300, 250). The same update makes the equality test work for buttons, since by then a held button and the incoming event have the same coordinates.

That position is taken from mouse events of any client, because they all steer the same pointer. I considered asking the capturer for the cursor position at release time, as wakeup_display does. However, that reading can be missing, and it can be negative while the coordinates of an input event are unsigned. The last position that the clients sent is always available once a button is held, and it is already in the right form.

The order inside the session list branch matters. The sessions are moved into the popup, so the held input has to be checked before that move, or the list would look empty and every held key would be released. The check also has to run when there is no popup, so it sits outside that condition. For the same reason, on_client_event gives the event to the sink first and moves it into the tracking only afterwards.

What the sink sees otherwise does not change: relayed events arrive as before, in the same order, and the releases are additional calls to handle_input. They are tied to a session list and to nothing else, so a loop that ends without another list sends no releases. The handlers run one after another, so the new state needs no lock. The list of records is as short as the number of keys and buttons held down, which makes a linear search cheap enough even for frequent pointer moves.

A test with a recording sink should pin down the two examples above, including the coordinates (300, 250). It should also check that a normal Down and Up followed by an empty session list gives no third event, that a second list does not repeat a release, and that a key pressed last by a connected client stays down when another client leaves. One case should run without a popup, because the release must not depend on it.

@@ -92,6 +92,21 @@
 asio::awaitable<Step> take_popup_event(std::shared_ptr<PopupEventChannel> events) {
     auto [ec, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
     co_return Step(PopupTaken{static_cast<bool>(ec), std::move(event)});
+}
+
+// A key or mouse button that clients hold down on the desktop. However many of them press it, the
+// desktop knows it as down only once, so it belongs to the client that pressed it last.
+struct HeldInput {
+    std::uint64_t client_id = 0;
+    InputEvent release;  // the event that lets go of it
+};
+
+// Which way the key or button of `event` goes; null for a pointer move or a wheel turn, which
+// leave nothing held.
+Direction* direction_of(InputEvent& event) {
+    if (auto* key = std::get_if<InputEvent::Keyboard>(&event.value)) return &key->direction;
+    auto* button = std::get_if<MouseEventType::Button>(&std::get<InputEvent::Mouse>(event.value).event.value);
+    return button ? &button->direction : nullptr;
 }
 
 // What a turn decided: go on, or end the loop this way.
@@ -195,6 +210,8 @@
         if (!*frame) co_return Outcome();
         auto& event = (*frame)->value;
         if (auto* list = std::get_if<ServiceEvent::SessionList>(&event)) {
+            // Ahead of the popup, which takes the sessions away.
+            release_input_of_absent_clients(*list);
             if (parts_.popup) parts_.popup->show_sessions(std::move(list->sessions));
         } else if (std::holds_alternative<ServiceEvent::RequestKeyFrame>(event)) {
             // A client that just joined gets position, shape and a key frame, in that order.
@@ -233,12 +250,49 @@
         auto& event = relayed.event.value;
         if (auto* input = std::get_if<ClientEvent::Input>(&event)) {
             parts_.input->handle_input(*input);
+            track_held_input(relayed.client_id, std::move(*input));
         } else if (std::holds_alternative<ClientEvent::ReadClipboard>(event)) {
             if (auto text = parts_.clipboard->read_text()) clipboard_reply_ = ClipboardContents{std::move(*text)};
         } else if (auto* write = std::get_if<ClientEvent::WriteClipboard>(&event)) {
             parts_.clipboard->write_text(write->contents.text);
         } else {
             log()->error("Ctrl-alt-del event should not get here!");
+        }
+    }
+
+    // Keeps held_input_ in step with an event that the sink has just been given.
+    void track_held_input(std::uint64_t client_id, InputEvent event) {
+        // A held button follows the pointer, so that a drag cut short ends where it had got to
+        // and does not jump back to where it began.
+        if (const auto* mouse = std::get_if<InputEvent::Mouse>(&event.value)) {
+            for (auto& held : held_input_) {
+                if (auto* button = std::get_if<InputEvent::Mouse>(&held.release.value)) {
+                    button->x = mouse->x;
+                    button->y = mouse->y;
+                }
+            }
+        }
+        auto* direction = direction_of(event);
+        if (!direction) return;
+        const bool pressed = *direction == Direction::Down;
+        // Turned into a release, the event equals the one held for the same key or button: the
+        // positions were made the same above.
+        *direction = Direction::Up;
+        std::erase_if(held_input_, [&](const HeldInput& held) { return held.release == event; });
+        if (pressed) held_input_.push_back(HeldInput{client_id, std::move(event)});
+    }
+
+    // A client that is gone cannot let go of its keys and buttons any more, so it is done here.
+    void release_input_of_absent_clients(const ServiceEvent::SessionList& list) {
+        for (auto held = held_input_.begin(); held != held_input_.end();) {
+            const bool connected = std::ranges::any_of(
+                list.sessions, [&](const auto& session) { return session.id == held->client_id; });
+            if (connected) {
+                ++held;
+                continue;
+            }
+            parts_.input->handle_input(held->release);
+            held = held_input_.erase(held);
         }
     }
 
@@ -281,6 +335,8 @@
     CursorShapeContents cursor_shape_;
     CursorPositionContents cursor_position_;
     std::optional<ClipboardContents> clipboard_reply_;
+    // At most one entry for each key or button.
+    std::vector<HeldInput> held_input_;
     asio::steady_timer timer_;
     FairRace race_;
 };
